When a shoot-out is decided after its group is archived but the matching record cannot be found, ArchiveShootout gives up silently, and the archived match keeps no trace of the penalty score. Such a loss should leave a diagnostic on stderr that identifies the day match and says why no record was accepted. A group that is not archived yet is normal and should stay quiet. What gets archived must not change.

ArchiveShootout computes the record index as archived_group_first + match - 1 and copies on_penalties and the two shootout_goals into that record. Before it does so, it can return in four situations: the day match does not exist, archived_group_first is negative, the index is outside match_archive, or the record's two teams differ from the day match's. All four returns look the same from outside. The function returns void, and brackets.cpp and knockout.cpp call it as a plain statement, so a score that goes missing from the archive gives no hint about which check rejected it.

The four situations do not mean the same thing. A negative archived_group_first says that the day's group has not been archived yet, which is an ordinary state, so a message there would be noise. The other three mean that the group start, the match number and the archive disagree, and that is worth reporting. I therefore test the negative start first and return quietly, and only then look up the day match. If both conditions hold at once, the function still returns without writing to the archive, as it does now.

Suppose archived_group_first is 120 and match is 3, so the index is 122. If match_archive holds 122 records, the present code fails the InTable check and returns with no output. The new code prints that record 122 is outside the archive of 122 records. If record 122 exists but holds teams 31 and 8 while the day match has teams 14 and 27 with a 5-4 shoot-out, the present code again returns silently. The new code prints "ArchiveShootout: day match 3 (teams 14 and 27, shoot-out 5-4) not archived: record 122 holds teams 31 and 8". Both team pairs matter here, because they show whether the index is merely shifted or points into another group.

I considered returning a bool and letting the callers report, but that would spread the message over the callers, which do not know the computed index or the rejected record's teams. An assertion would stop a game that can otherwise play on with one score missing from its archive. Writing to stderr with std::fprintf needs only the standard library and leaves control flow alone. A small helper in an anonymous namespace formats the two cases that have a valid day match, taking a null record pointer to mean that the index is outside the archive. The missing day match has no teams to print, so it gets its own short line with the match number.

A test should pin down that each of the three mismatches leaves match_archive unchanged and writes one line, and that a negative start and a successful copy write nothing. I still have to check that archived_group_first is reset to -1 before each new group. If a stale start could survive until an early call, the team comparison would probably reject the record and the message would appear for a harmless case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/dates.h"
@@ -559,16 +560,44 @@
     AdviseReservedRoom(data.match_event_archive, fixtures, 7);
 }
 
+namespace {
+
+// Tells on stderr which shoot-out found no record of its own and why: `r` is the record of other
+// clubs found at index `archived`, or null when that index is out of the archive.
+void ReportLostShootout(int match, const jogos& m, int archived, const t_archived_match* r) {
+    std::fprintf(stderr,
+                 "ArchiveShootout: day match %d (teams %d and %d, shoot-out %d-%d) not archived: ",
+                 match, m.team[0], m.team[1], m.shootout_goals[0], m.shootout_goals[1]);
+    if (r)
+        std::fprintf(stderr, "record %d holds teams %d and %d\n", archived, r->team[0], r->team[1]);
+    else
+        std::fprintf(stderr, "record %d is outside the archive of %zu records\n", archived,
+                     Game().match_archive.size());
+}
+
+}  // namespace
+
 // Only runs after ArchiveDayMatches has stored the group. A negative start, an index out of the
-// archive, or a record whose clubs differ from the day match leaves the archive as it was.
+// archive, or a record whose clubs differ from the day match leaves the archive as it was. The
+// negative start only means that the group is not archived yet; the others are reported.
 void ArchiveShootout(int match) {
     GameData& gd = Game();
+    if (gd.archived_group_first < 0) return;
     const jogos* m = DayMatchAt(match);
-    if (!m || gd.archived_group_first < 0) return;
+    if (!m) {
+        std::fprintf(stderr, "ArchiveShootout: there is no day match %d\n", match);
+        return;
+    }
     const int a = gd.archived_group_first + match - 1;
-    if (!InTable(gd.match_archive, a)) return;
+    if (!InTable(gd.match_archive, a)) {
+        ReportLostShootout(match, *m, a, nullptr);
+        return;
+    }
     t_archived_match& r = gd.match_archive[a];
-    if (r.team[0] != m->team[0] || r.team[1] != m->team[1]) return;
+    if (r.team[0] != m->team[0] || r.team[1] != m->team[1]) {
+        ReportLostShootout(match, *m, a, &r);
+        return;
+    }
     r.on_penalties = m->on_penalties;
     r.shootout_goals[0] = m->shootout_goals[0];
     r.shootout_goals[1] = m->shootout_goals[1];
